The stand-in zenity in the dialog tests hides wrong conversations. When the program starts one run more than the test scripted, that run looks like a cancel, and an answer that no run takes goes unnoticed. A test should fail when the number of runs differs from the number of answers. The save dialog's exchange with the user also needs more cases: cancelling or asking again after a declined replacement, names typed in full or ending in a dot, linked folders, and cancel and failure for each dialog kind. A surplus or missing overwrite question can cost users a file.

The stand-in gets a list of answers and hands them out one per run. What it does not do is hold the program to that list. Both directions of mismatch are silent today, and for a dialog that may put a second question to the user, the number of runs is as much a part of the behaviour as the path that comes back.

The first direction is one run too many. The script's last line is `exit $code`, and with no answer left I expect `code` to be empty. The shell then sees a bare `exit`, which ends with the status of the command before it. That command is the `[ "$code" = warn ]` test, which is false for an empty `code`, so the run ends with status 1 and prints nothing. By the contract of `zenity_answer`, status 1 is a cancel.

So an unscripted run is indistinguishable from a user who closed the dialog. That hurts most where a test expects `std::nullopt`. The check on a save answer in an unresolvable folder does exactly that: if the program wrongly opened the dialog again there, the extra run would act as a cancel, and the result would still be `std::nullopt`. The test would pass for the wrong reason.

The second direction is an answer that nobody takes. The destructor of `FakeZenity` only restores `PATH`. If the program stopped asking before it replaces a file, the scripted "yes" would simply remain in the answers, and only a test that counts the runs itself would notice.

For the surplus run I give the script a default: `exit ${code:-99}`. An answer such as "5|" still exits with 5, because the default applies only when `code` is empty or unset. An empty `code` now exits with 99, which the contract treats as a failure, since only 0 and 1 have another meaning. A test that goes through `chosen` then reports an error in place of a plausible cancel.

For the count, the constructor stores `answers.size()` in `answer_count`, and the destructor compares it with `runs().size()`. I prefer the destructor to a check written out in each test, because a check that has to be repeated by hand is the one that gets forgotten. `EXPECT_EQ` is the right macro there: it records a failure without returning, so `PATH` is still restored afterwards. The log can still be read at that point, because the `bin` member is destroyed only after the destructor body ends.

The case without zenity fits this rule as well. It passes an empty answer list, so `answer_count` is 0, and with no script on `PATH` there is no log and therefore no run. The two numbers agree, and that test needs no special treatment.

Take one example through both versions. The answers are `ideas`, then "1|", and the program starts a further save dialog that the test did not foresee. Under the present lines that third run exits with 1, the call returns `std::nullopt`, and a test expecting a cancel passes. Under the new lines the third run exits with 99, the call returns an error, and the destructor also reports 3 runs against 2 answers.

With the count enforced, short cases become meaningful, so I fill in the save dialog's exchange. After a declined question, the user may cancel, which has to give `std::nullopt`. They may also type `ideas` again, and then the question has to come back with the same arguments, which I check by comparing `runs[3]` with `runs[1]`. Or they may accept the offered `ideas.md`, which ends the exchange after the third run.

That last case rests on a rule that deserves its own test. The header promises the extra question for a name that had ".md" added. A name typed in full is the one zenity has already seen, and its own overwrite check deals with it. So `ideas.md` and `notes.txt`, both existing, must each take a single run; a second question would make the user confirm twice.

Two inputs reach an existing file by a less direct route. `plan.` becomes `plan.md`, so if `plan.md` exists the question must name `plan.md` and not the text that was typed. `via/ideas`, where `via` links to `real`, must lead to a question when `real/ideas.md` exists, and the path that comes back must be `real/ideas.md`, because save answers are promised in canonical form. Both cases check the fourth argument of the second run, which holds the first line of the question.

The three kinds of dialog also deserve equal treatment. I run a cancel and an empty answer through `ChooseFolder`, `OpenFile` and `SaveAs`, each with a fresh stand-in holding one answer, so the count shows that a cancelled save leads to no question. Likewise "warn|" and "5|" must give "cannot open display: :9" and "zenity ended with status 5" for each kind. Finally, `ideas` chosen as a folder or opened as a file must come back unchanged even though `ideas.md` exists, since the extension belongs to save names.

I leave out what the declared behaviour does not settle. What happens when the question itself fails, for instance because the display disappears between two runs, is probably passed on as a failure, but the header does not say so, and a test should not invent that promise. The same goes for a folder that happens to be called `ideas.md`. I also do not touch the way the log splits arguments into lines, because the count does not depend on it.

What these tests pin down is the whole exchange: which runs happen, how many there are, and what the user ends up with. Where files exist beforehand and a replacement is discussed, I also read them back, because choosing a name must not write anything. No production code has to change, as each expectation follows from the documented contract or from checks that already hold.

@@ -23,9 +23,14 @@
     // an empty string rather than unsetting it.
     std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
 
+    // How many runs the test expects: one for each answer.
+    size_t answer_count;
+
     // Each run appends its arguments, one per line, and a "--" line to the
-    // log, then answers with the next line of answers ("exit N|output").
-    explicit FakeZenity(const std::vector<std::string>& answers, bool installed = true) {
+    // log, then answers with the next line of answers ("exit N|output"). The
+    // test fails when there are more or fewer runs than answers.
+    explicit FakeZenity(const std::vector<std::string>& answers, bool installed = true)
+        : answer_count(answers.size()) {
         // The answers file is written before any run. The script appends its own "--" line before
         // it counts, so run n reads answer line n.
         std::ofstream a(bin.at("answers"));
@@ -46,7 +51,9 @@
                  "[ -n \"$out\" ] && printf '%s\\n' \"$out\"\n"
                  "[ \"$code\" = warn ] && { echo '(zenity:1): Gtk-WARNING **: 1.0: cannot open "
                  "display: :9' >&2; exit 1; }\n"
-                 "exit $code\n";
+                 // With no answer left the code is empty. A bare "exit" would then end in 1 like
+                 // a cancel; 99 makes the run a failure.
+                 "exit ${code:-99}\n";
             s.close();
             ::chmod(bin.at("zenity").c_str(), 0755);
         }
@@ -54,7 +61,11 @@
         // Without the script, PATH is only the empty folder, so no zenity can be found anywhere.
         if (!installed) ::setenv("PATH", bin.path.c_str(), 1);
     }
-    ~FakeZenity() { ::setenv("PATH", old_path.c_str(), 1); }
+    ~FakeZenity() {
+        // Not a fatal check, so PATH is restored in any case.
+        EXPECT_EQ(runs().size(), answer_count) << "zenity runs against answers given";
+        ::setenv("PATH", old_path.c_str(), 1);
+    }
 
     // The argument lists of the runs so far.
     std::vector<std::vector<std::string>> runs() const {
@@ -116,6 +127,27 @@
     EXPECT_EQ(chosen(show_file_dialog(NativeDialog::OpenFile)), std::nullopt);  // nothing chosen
 }
 
+// One answer is given, so a question or a second dialog after the cancel fails the test.
+TEST(ZenityDialogs, CancelEndsEachKindAfterOneRun) {
+    for (NativeDialog kind :
+         {NativeDialog::ChooseFolder, NativeDialog::OpenFile, NativeDialog::SaveAs}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const char* answer : {"1|", "0|"}) {
+            FakeZenity z({answer});
+            EXPECT_EQ(chosen(show_file_dialog(kind)), std::nullopt) << answer;
+        }
+    }
+}
+
+// The extension belongs to save names; what is opened is taken as it is.
+TEST(ZenityDialogs, FolderAndOpenedFileKeepTheirNames) {
+    TempFolder dir;
+    dir.write("ideas.md", "keep me");
+    FakeZenity z({"0|" + dir.at("ideas"), "0|" + dir.at("ideas")});
+    EXPECT_EQ(chosen(show_file_dialog(NativeDialog::ChooseFolder)), dir.at("ideas"));
+    EXPECT_EQ(chosen(show_file_dialog(NativeDialog::OpenFile)), dir.at("ideas"));
+}
+
 // Compared with the canonical workspace root and the open files later, a
 // save answer comes back in the same form.
 TEST(ZenityDialogs, SaveAnswerComesBackWithItsFolderResolved) {
@@ -127,6 +159,20 @@
     EXPECT_EQ(chosen(show_file_dialog(NativeDialog::SaveAs)), dir.at("real/n.md"));
     // A folder that cannot be resolved has nothing to save into.
     EXPECT_EQ(chosen(show_file_dialog(NativeDialog::SaveAs)), std::nullopt);
+}
+
+TEST(ZenityDialogs, ExistingFileBehindALinkIsAskedAbout) {
+    TempFolder dir;
+    dir.make_folder("real");
+    dir.link(dir.at("real"), "via");
+    dir.write("real/ideas.md", "keep me");
+    FakeZenity z({"0|" + dir.at("via/ideas"), "0|"});
+    EXPECT_EQ(chosen(show_file_dialog(NativeDialog::SaveAs)), dir.at("real/ideas.md"));
+    auto runs = z.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_GT(runs[1].size(), 3u);
+    EXPECT_EQ(runs[1][3], "--text=ideas.md already exists.");
+    EXPECT_EQ(dir.read("real/ideas.md"), "keep me");
 }
 
 TEST(ZenityDialogs, SaveNameWithoutExtensionGetsMd) {
@@ -169,8 +215,65 @@
         // offered is the one with the extension added.
         EXPECT_EQ(runs[2][3], "--filename=" + dir.at("ideas.md"));
     }
+    // No, then the dialog is cancelled: nothing is chosen.
+    {
+        FakeZenity z({"0|" + dir.at("ideas"), "1|", "1|"});
+        EXPECT_EQ(chosen(show_file_dialog(NativeDialog::SaveAs)), std::nullopt);
+    }
+    // No, then the same short name: the same question again, now answered yes.
+    {
+        FakeZenity z({"0|" + dir.at("ideas"), "1|", "0|" + dir.at("ideas"), "0|"});
+        EXPECT_EQ(chosen(show_file_dialog(NativeDialog::SaveAs)), dir.at("ideas.md"));
+        auto runs = z.runs();
+        ASSERT_EQ(runs.size(), 4u);
+        EXPECT_EQ(runs[3], runs[1]);
+    }
+    // No, then the offered full name: zenity's own check has seen it, so no second question.
+    {
+        FakeZenity z({"0|" + dir.at("ideas"), "1|", "0|" + dir.at("ideas.md")});
+        EXPECT_EQ(chosen(show_file_dialog(NativeDialog::SaveAs)), dir.at("ideas.md"));
+    }
     // No run writes the file; its text is unchanged.
     EXPECT_EQ(dir.read("ideas.md"), "keep me");
+}
+
+// Zenity's --confirm-overwrite has already asked about a name that was typed in full.
+TEST(ZenityDialogs, ExistingFileNamedInFullIsNotAskedAboutAgain) {
+    TempFolder dir;
+    dir.write("ideas.md", "keep me");
+    dir.write("notes.txt", "keep me too");
+    FakeZenity z({"0|" + dir.at("ideas.md"), "0|" + dir.at("notes.txt")});
+    EXPECT_EQ(chosen(show_file_dialog(NativeDialog::SaveAs)), dir.at("ideas.md"));
+    EXPECT_EQ(chosen(show_file_dialog(NativeDialog::SaveAs)), dir.at("notes.txt"));
+    EXPECT_EQ(dir.read("ideas.md"), "keep me");
+    EXPECT_EQ(dir.read("notes.txt"), "keep me too");
+}
+
+// "plan." stands for "plan.md", and the question names the file that would be replaced.
+TEST(ZenityDialogs, NameEndingInADotIsAskedAboutAsMd) {
+    TempFolder dir;
+    dir.write("plan.md", "keep me");
+    FakeZenity z({"0|" + dir.at("plan."), "0|"});
+    EXPECT_EQ(chosen(show_file_dialog(NativeDialog::SaveAs)), dir.at("plan.md"));
+    auto runs = z.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_GT(runs[1].size(), 3u);
+    EXPECT_EQ(runs[1][3], "--text=plan.md already exists.");
+    EXPECT_EQ(dir.read("plan.md"), "keep me");
+}
+
+TEST(ZenityDialogs, FailureEndsEachKindAfterOneRun) {
+    for (NativeDialog kind :
+         {NativeDialog::ChooseFolder, NativeDialog::OpenFile, NativeDialog::SaveAs}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        FakeZenity z({"warn|", "5|"});
+        Answer display = show_file_dialog(kind);
+        ASSERT_FALSE(display.ok());
+        EXPECT_EQ(display.error(), "cannot open display: :9");
+        Answer other = show_file_dialog(kind);
+        ASSERT_FALSE(other.ok());
+        EXPECT_EQ(other.error(), "zenity ended with status 5");
+    }
 }
 
 TEST(ZenityDialogs, NoZenityIsAFailureNotACancel) {
